In `SeasonRow`, `paintEvent` spells out the whole drawing in one run. The bar and outline of the selected season sit in the middle of it, the name and the episode count each repeat the same font, pen and text steps, and the 20 px side margin is added up twice in one expression. This makes the method harder to read, and a change to how texts are painted has to be made twice. Please tidy it so that each of these things is expressed once. The row must look exactly as it does now, selected or not, in both layout directions.

`paintEvent` does three separate jobs in sequence: it fills the rounded background, it highlights the selected season, and it paints two texts. The highlight takes up most of the middle of the method, because it needs a clip, a mirrored bar, the removal of the clip and an outline. The order of those steps matters, so a reader has to work through them even when only interested in the texts.

The text part contains the plain duplication. For the name and again for the count, the code fetches a `TextStyle`, calls `setFont`, calls `setPen` and calls `drawText` with the same `inner` rectangle. The two runs differ only in style, alignment and string, apart from one exception: the name's pen is pink when `_selected` is true. That exception sits inside the `setPen` call, which hides the fact that both runs are otherwise the same. Similarly, `start` and `end` both carry `Qt::AlignVCenter`, and `kSide + kBar` is computed once for each side of `inner`.

I will put the repeated steps into a small function, `paintText`, which takes the painter, the area, the side, the style and the text. It adds `Qt::AlignVCenter` itself, so a caller only says left or right. To make the name fit, I copy `textSubTitleBold()` into a non-const `nameStyle` and replace its `color` with pink when the row is selected. `TextStyle` is a plain struct returned by value, so this changes only the local copy and not the shared style.

The highlight moves into `paintHighlight`, which receives the painter, the rounded path and the rectangle. The local `rtl` in `paintEvent` is used only for the bar, so it belongs there too. The function can read the direction from `p.layoutDirection()`, because `paintEvent` sets the painter's direction from the row before anything is drawn. That avoids another boolean parameter, at the price of a precondition, which I state in the comment above the function.

Both functions go into the anonymous namespace rather than into the class. They need nothing from `SeasonRow` beyond their arguments, and private members would mean changing the class declaration for a purely internal matter. I also considered passing only the path and taking its bounding rectangle for the bar. I prefer passing `area` itself, because the bar then uses exactly the same coordinates as today and does not depend on how the path's curves are measured.

The sum of the two margins becomes `kTextInset`, placed beside `kSide` and `kBar`, and the comment explaining why the room for the bar is always reserved moves with it. The two radii and the background colours stay where they are, since neither is repeated elsewhere in the drawing and the fill is already a single statement.

Take a selected row 300 px wide and 52 px high. `area` runs from 0.5 to 299.5 horizontally. In a right-to-left layout the bar starts at 295.5 under the present code, and in a left-to-right layout it starts at 0.5; it is 4 px wide in both cases. `paintHighlight` evaluates the same expression with the same `area`, so it yields the same positions. `inner` starts at 20 and is 260 px wide, both with the written-out sum and with `kTextInset`. The name is pink in both versions, through the ternary now and through `nameStyle.color` afterwards.

For the same row unselected, the present code skips the bar and the outline and paints the name in the colour of `textSubTitleBold()`. The new code does not call `paintHighlight` and leaves `nameStyle` as it came, so the result is the same. The painter's state needs some care. The highlight leaves a pink pen behind, but `paintText` sets font and pen before every text, so the count still gets the colour of `textCaptionSemiWhite()`. The clip must still be lifted before the outline is drawn, and `paintHighlight` keeps that order, because otherwise the outer half of the pen would be lost.

A test should pin down the picture, not the helpers. Grabbing the row into an image, selected and unselected and in each layout direction, lets a test check that a pixel near the start edge at mid-height is pink only when the row is selected, and that the bar changes sides with the direction. Comparing such images before and after the change would be the strictest check. The chooser page only calls `setTexts`, `setSelected` and `seasonIndex`, and those keep their signatures and behaviour, so it needs no change.

@@ -14,6 +14,31 @@
 constexpr int kHeight = 52;
 constexpr int kSide = 16;
 constexpr int kBar = 4;
+// Both sides leave 16 + 4 = 20 px whether or not the bar is drawn, so the texts do not shift when
+// the selection changes.
+constexpr int kTextInset = kSide + kBar;
+
+// Marks the selected season with a bar at the row's start edge and an outline around the row. The
+// painter must already have the row's layout direction.
+void paintHighlight(QPainter &p, const QPainterPath &shape, const QRectF &area) {
+    const QColor accent = StyleConstants::pink();
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+    const QRectF bar(rtl ? area.right() - kBar : area.left(), area.top(), kBar, area.height());
+    // Clipping to the rounded shape gives the bar the row's corners. It is lifted before the
+    // outline is drawn, which would otherwise lose the outer half of its pen.
+    p.setClipPath(shape);
+    p.fillRect(bar, accent);
+    p.setClipping(false);
+    p.setPen(QPen(accent, 1));
+    p.drawPath(shape);
+}
+
+// Paints one text in its style, vertically centred at the given side of the area.
+void paintText(QPainter &p, const QRect &area, Qt::Alignment side, const TextStyle &style, const QString &text) {
+    p.setFont(style.font);
+    p.setPen(style.color);
+    p.drawText(area, side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 SeasonRow::SeasonRow(int seasonIndex, QWidget *parent) : QAbstractButton(parent), _season(seasonIndex) {
@@ -49,38 +74,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(layoutDirection());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
     // widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(area, 12, 12);
     p.fillPath(shape, _selected ? QColor(0x2A, 0x16, 0x22) : QColor(0x16, 0x1D, 0x27));
-    // Clipping to the rounded shape gives the bar the row's corners. It is lifted before the
-    // outline is drawn, which would otherwise lose the outer half of its pen.
-    if (_selected) {
-        // The selected season's bar sits at the row's start edge.
-        p.setClipPath(shape);
-        const QRectF bar(rtl ? area.right() - kBar : area.left(), area.top(), kBar, area.height());
-        p.fillRect(bar, StyleConstants::pink());
-        p.setClipping(false);
-        p.setPen(QPen(StyleConstants::pink(), 1));
-        p.drawPath(shape);
-    }
-    // Both sides leave 16 + 4 = 20 px whether or not the bar is drawn, so the texts do not shift
-    // when the selection changes.
-    const QRect inner = rect().adjusted(kSide + kBar, 0, -(kSide + kBar), 0);
+    if (_selected)
+        paintHighlight(p, shape, area);
+    const QRect inner = rect().adjusted(kTextInset, 0, -kTextInset, 0);
+    TextStyle nameStyle = StyleConstants::textSubTitleBold();
+    if (_selected)
+        nameStyle.color = StyleConstants::pink();
     // The painter follows the row's direction: "left" is the start edge (the right one here).
-    const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment end = Qt::AlignRight | Qt::AlignVCenter;
-    const TextStyle nameStyle = StyleConstants::textSubTitleBold();
-    p.setFont(nameStyle.font);
-    p.setPen(_selected ? StyleConstants::pink() : nameStyle.color);
-    p.drawText(inner, start, _name);
-    const TextStyle countStyle = StyleConstants::textCaptionSemiWhite();
-    p.setFont(countStyle.font);
-    p.setPen(countStyle.color);
-    p.drawText(inner, end, _count);
+    paintText(p, inner, Qt::AlignLeft, nameStyle, _name);
+    paintText(p, inner, Qt::AlignRight, StyleConstants::textCaptionSemiWhite(), _count);
 }
 
 #include "moc_season_row.cpp"
